Disabling a control through SetEnabled while it has the keyboard focus leaves a keyboard user stranded. No other control receives the focus, so Tab, Space and Enter have nothing useful to act on until the mouse is used. The plug-in view does this to its kill button. Focus given to the view frame itself also stops there.

The focus should go to the next control that Tab would reach, first on the same page, then elsewhere in a visible window, and to the top window if there is none. A focused frame should hand the focus to its first usable control. Enabling a control again should not pull the focus back.

SetEnabled is a bare call to EnableWindow. It never asks whether the control it disables is the one the user is working with. Windows does not pick a successor when a focused window is disabled, so afterwards no usable control has the focus. A mouse user doesn't notice, but a keyboard user presses Tab or Space and nothing sensible happens.

This is an ordinary situation in the program. The plug-in view disables btnKillProcs before it ends the processes, and a user who has just pressed that button has the focus on it. The summary and plug-in views also call SetEnabled with a computed condition while they refresh their pages, so whichever control happens to be focused can be disabled that way.

HandleMessage has a related gap. It treats WM_SIZE, WM_COMMAND and WM_CTLCOLORSTATIC, and everything else goes to TWindow::HandleMessage. WM_SETFOCUS therefore gets only the default handling, and a frame that is given the focus keeps it. The frame has no input of its own, so the result for the user is the same as with a disabled control.

I fix this in SetEnabled rather than at each call, because the views share this helper and the rule is the same for all of them. A caller that had to move the focus itself would need to know which of its other controls are enabled at that moment, and the next new button would forget it. Nothing in the signature changes, and when neither the disabled control nor a part of it holds the focus, SetEnabled only checks the focus and then calls EnableWindow.

To find the successor I use GetNextDlgTabItem, so that the focus goes where Tab would have taken it. Its answer needs checking, though. When there is no other tab stop it can return the starting control, and with a null start it can return a control that Tab passes over. NextTabStop therefore accepts a result only if it differs from the start and its style has WS_TABSTOP and WS_VISIBLE but not WS_DISABLED.

The search first covers the control's own parent, which for these views is the page, so the user stays there while anything on it is usable. Only then does it cover the whole top window. That second search relies on WS_EX_CONTROLPARENT, which the frame already has, and a comment in Create now says so. I make it only when the control is really visible, because the system's search is known to misbehave when it starts inside a hidden container with that style. If both searches find nothing, the top window takes the focus, so keys at least arrive at a live window.

The order matters too. The focus has to move before EnableWindow runs, while the control is still a valid starting point and still holds the focus. One consequence is that an edit control reports the loss of focus through WM_COMMAND before it is disabled. The views probably tolerate this while they are filling, since they have a loading flag for their change handlers, but any handler for EN_KILLFOCUS should be checked.

Take a page with three enabled tab stops in this order: check box A, edit B and button C, with the focus on C. Today SetEnabled(C, false) disables C, and neither A nor B gets the focus. With the change, GetNextDlgTabItem starts at C, wraps round on the page and returns A. A's style, masked with 0x18010000, gives 0x10010000, so it is accepted. A receives the focus and then C is disabled.

Now let A be disabled and give the focus to the frame itself. Today the frame keeps it. With the change, the WM_SETFOCUS case asks for the first tab stop with a null start. The system's search passes over A, whose masked style is 0x18010000, and returns B, which gets the focus. If B and C are disabled as well, no candidate passes the check and the message goes to the default handling as before.

A refresh may disable several controls in a row, and that works without extra care. If the focus moves from C to A and A is disabled next, the second call sees that A is focused and passes it on to B. I also test IsChild, because the focused window can be a part of the control being disabled, such as the edit inside a combo box.

I considered remembering where the focus came from and restoring it when that control is enabled again. That would be pleasant for a button disabled only briefly, but it is dangerous in general. A later refresh could enable the button that ends processes while the user is typing or pressing Space elsewhere, and the key would land on it. So enabling never moves the focus. I also don't select the text of an edit that receives the focus this way, since the next keystroke would then replace it.

A test should create a page with several tab stops in a visible window, focus the last one, disable it through SetEnabled and expect GetFocus to return the first. Further cases are a focused control that isn't the one being disabled, which must keep the focus, a page with no other usable control, and the focus set on the frame. One more should disable a focused control and enable it again, and expect the focus to stay where it went.

@@ -3,7 +3,9 @@
  * controls. Create makes the native window first and then calls the virtual CreateControls. From
  * then on HandleMessage passes size changes to the anchor layout, commands to OnCommand, and
  * static-control colouring to StaticTextColor. The text helpers show an unknown value as the
- * report's not-in-report words rather than a default.
+ * report's not-in-report words rather than a default. The keyboard focus is kept on a control
+ * that can use it: a focused frame hands it to its first tab stop, and a focused control that is
+ * disabled passes it on in the order of the Tab key.
  */
 #include "views/ViewFrame.h"
 
@@ -15,8 +17,39 @@
 
 namespace ornpm {
 
+namespace {
+
+// Whether the Tab key stops at the control as it is now.
+bool IsTabStop(HWND control) {
+  const LONG_PTR style = ::GetWindowLongPtrW(control, GWL_STYLE);
+  return (style & (WS_TABSTOP | WS_VISIBLE | WS_DISABLED)) == (WS_TABSTOP | WS_VISIBLE);
+}
+
+// The control inside parent that Tab reaches after from, or the first one when from is null;
+// null when there is no other.
+HWND NextTabStop(HWND parent, HWND from) {
+  HWND next = ::GetNextDlgTabItem(parent, from, FALSE);
+  // Without a tab stop to go to, the system may answer with the start itself or with a control
+  // that Tab passes over.
+  return next && next != from && IsTabStop(next) ? next : nullptr;
+}
+
+// Gives the keyboard focus of a control that is about to be disabled to the next one: on the same
+// page when it has one, else anywhere in the top window, else to the top window itself.
+void PassFocusOn(HWND control) {
+  HWND top = ::GetAncestor(control, GA_ROOT);
+  HWND next = NextTabStop(::GetParent(control), control);
+  // Not from a hidden page: the system's search may not find its way out of one.
+  if (!next && ::IsWindowVisible(control)) next = NextTabStop(top, control);
+  ::SetFocus(next ? next : top);
+}
+
+}  // namespace
+
 void TViewFrame::Create(HWND parent) {
   // Without WS_CLIPCHILDREN: group boxes leave their inside for the frame to paint.
+  // WS_EX_CONTROLPARENT lets Tab, and the search for the next tab stop in the top window, go into
+  // the frame and out of it.
   CreateNative(L"TViewFrame", L"", WS_CHILD, WS_EX_CONTROLPARENT, parent, {});
   // Controls need the frame's handle as their parent, so they are created only after CreateNative.
   CreateControls();
@@ -37,6 +70,13 @@
     case WM_COMMAND:
       OnCommand(LOWORD(wParam), HIWORD(wParam));
       return 0;
+    case WM_SETFOCUS:
+      // The frame itself has no use for keys; its first usable control has.
+      if (HWND first = NextTabStop(Handle(), nullptr)) {
+        ::SetFocus(first);
+        return 0;
+      }
+      break;
     case WM_CTLCOLORSTATIC: {
       COLORREF color = StaticTextColor(reinterpret_cast<HWND>(lParam));
       // Breaking out passes the message to the default handling, so the system's colours stay.
@@ -92,6 +132,14 @@
 }
 
 void SetEnabled(HWND control, bool enabled) {
+  if (!enabled) {
+    // The system gives the focus of a disabled control to no other. It is passed on while the
+    // control is still enabled, so that the search starts from a valid place. Enabling does not
+    // bring it back: the user may be typing elsewhere by then.
+    HWND focused = ::GetFocus();
+    // The focus may also be in a part of the control, such as the edit of a combo box.
+    if (focused && (focused == control || ::IsChild(control, focused))) PassFocusOn(control);
+  }
   ::EnableWindow(control, enabled ? TRUE : FALSE);
 }
 
